When ChildProcess::Start is given an extraEnv entry for a variable that the bench's own environment already has, the child receives both values and many programs use the inherited one. The entry passed to Start should take effect, so that a run does not depend on the launching shell.

Start copies every string from environ into envStrings and then appends extraEnv. Nothing compares names, so a variable that occurs in both lists reaches the child twice, with the inherited value first. glibc's getenv returns the first match, so a child that reads its settings that way ignores the value the bench asked for. Other programs may keep the last match, so the result also depends on which program is started.

Suppose the bench runs with LOG_LEVEL=debug exported and the caller passes "LOG_LEVEL=warn". Today envStrings holds "LOG_LEVEL=debug" and, later, "LOG_LEVEL=warn", and getenv in the child gives "debug". With the new check the inherited string is not copied, the child gets only "LOG_LEVEL=warn", and getenv gives "warn". If the caller passes "LOG_LEVEL=warn" while only LOG_LEVEL_FILE=x is inherited, both strings arrive, before and after.

Putting extraEnv ahead of the inherited strings would be a smaller change, but it would still hand over duplicates, and a program that keeps the last match would then pick the wrong value. Calling setenv in the bench before the launch would change the bench's own environment and leak into later children. Leaving out the overridden strings while environ is copied avoids both problems and keeps the order of everything else. The comparison uses the name together with its '=', because a bare name would also match longer names that start with it. An inherited string without '=' names no variable that could be compared, so it is copied as it is today. The scan is linear in extraEnv for each inherited string, which does not matter for a handful of entries.

The signature stays the same, and a caller whose entries do not collide with inherited names gets the same environment as now. A test should set a variable in the parent, start a program that prints its environment with a different value in extraEnv, and check that the log contains the new value once and the old value not at all. It should also check that an inherited variable with a longer name sharing the same beginning survives.

@@ -22,6 +22,22 @@
 
 namespace fanout {
 
+namespace {
+
+// Whether one of `entries` ("NAME=value") sets the same variable as the string `inherited`.
+bool SetsSameVariable(const std::vector<std::string>& entries, std::string_view inherited) {
+  const auto equals = inherited.find('=');
+  if (equals == std::string_view::npos) return false;
+  // The '=' stays in the prefix, so that "PATH=" does not match "PATH_INFO=x".
+  const auto prefix = inherited.substr(0, equals + 1);
+  for (const auto& entry : entries) {
+    if (entry.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 common::Result<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                  const std::vector<std::string>& extraEnv,
                                                  const std::vector<int>& cpus, const std::string& logPath) {
@@ -30,7 +46,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
+  // An inherited variable that extraEnv also sets is left out: getenv returns the first match, so
+  // the inherited value would otherwise win.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!SetsSameVariable(extraEnv, *e)) envStrings.emplace_back(*e);
+  }
   envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
   std::vector<char*> env;
   // Pointers are taken only once envStrings is complete, because a later insertion could
